The benchmark only times the reachability analysis without the record of how each position was first reached, which cheminVers needs. Add an --arrivals option that measures the analysis with that record, and say so in the printed result, so that its time and memory cost can be compared.

The timed call is analyseAccessibilite(carte, presences), and the third parameter of that function, avec_arrivees, defaults to false. The benchmark therefore only ever measures the cheaper form of the search. With the flag set, the analysis also fills arrivees, a vector holding one Direction per position, which cheminVers reads to rebuild a path. At this level size that vector is probably a large share of the memory, so its cost deserves a measurement of its own.

I make it an option rather than always running both forms. The process's peak memory never goes down, so a second form measured in the same process would report a peak mixed with the first. Two separate invocations give figures that can be compared. Without the option the flag stays false, and the printed text is the same as today apart from the measured values.

The argument loop needs care, because it stops at i + 1 < argc and so never looks at the last argument as an option name. That suits --runs, which needs a value after it, but not an option that stands alone. Today "--runs 5 --arrivals" gives 5 runs and the last word is not examined; with the new loop it gives 5 runs with the directions recorded. The loop now goes up to argc, and the i + 1 < argc test moves to the --runs branch, so a trailing "--runs" without a value still leaves essais at 3.

The result of one run also stays in analyse while the next run computes its own. With the option, two direction vectors would then be alive together from the second run on, and the peak would depend on whether N is 1 or more. I release the previous arrivees before reading the clock, which keeps that release out of the timing; without the option the vector should be empty and this does nothing. A check should run the program with and without --arrivals, expect the same counts of positions and cells, and find ", arrivals recorded" only in the first output.

@@ -3,7 +3,9 @@
 // a file as the level tool reads it. Prints the time of the analysis (best of a few runs), the positions
 // it found, and the process's peak memory.
 //
-//   bench_accessibilite [--runs N]
+//   bench_accessibilite [--runs N] [--arrivals]
+//
+// With --arrivals, the analysis also records how each position was first reached, as cheminVers needs it.
 
 #include <sys/resource.h>
 
@@ -50,9 +52,13 @@
 
 int main(int argc, char* argv[]) {
     int essais = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool avec_arrivees = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             essais = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--arrivals") == 0)
+            avec_arrivees = true;
+    }
 
     ArrayMap carte;
     {
@@ -69,17 +75,20 @@
     double meilleur = 1e300;
     Accessibilite analyse;
     for (int e = 0; e < essais; ++e) {
+        // The last run's directions go first, so that the peak memory counts them once whatever N is.
+        analyse.arrivees = std::vector<Direction>();
         const auto debut = std::chrono::steady_clock::now();
-        analyse = analyseAccessibilite(carte, presences);
+        analyse = analyseAccessibilite(carte, presences, avec_arrivees);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         meilleur = std::min(meilleur, s);
     }
     std::int64_t atteintes = 0;
     for (bool c : analyse.cases)
         atteintes += c;
-    std::printf("reachability of a 2048 x 2048 level (48-pixel tiles): %.2f s (best of %d), %lld positions, "
+    std::printf("reachability of a 2048 x 2048 level (48-pixel tiles%s): %.2f s (best of %d), %lld positions, "
                 "%lld cells reached; peak memory %.0f MiB (%.0f MiB with the level loaded, before the analysis)\n",
-                meilleur, essais, static_cast<long long>(analyse.nombre_positions), static_cast<long long>(atteintes),
+                avec_arrivees ? ", arrivals recorded" : "", meilleur, essais,
+                static_cast<long long>(analyse.nombre_positions), static_cast<long long>(atteintes),
                 megaOctetsPic(), avant);
     return 0;
 }
